The name-entry tests leave gaps. The key table is checked for the order of its characters but not for which key types which one, so a row shifted by one key code would pass that check. We also want coverage for fast taps of erase and return, for the 13-character limit when tapping, for typing again after erasing everything, for quitting half-way through a name, and for a second high score after the first. Names confirmed by the pad's button should also be read back from the saved file. The game itself must not change.

The check that opens the table test collects the non-zero entries of `keyChars` in code order into `typed` and compares that string with `expected`. This proves that the right characters exist in the right order, but it says nothing about the codes they sit at. The codes matter most to the player, because they decide which physical key produces which letter.

A concrete input shows the gap. Suppose the row that starts with `q` sat at codes 25 to 34 instead of 24 to 33. Under the present lines, the loop still appends `qwertyuiop` between the digits and the `a` row, so `typed` equals `expected` and the assertion passes. Under the new lines, the character `q` maps to code 24, `keyChars[24]` is 0, and the comparison with `'q'` fails.

To make that comparison meaningful, the test needs its own idea of the keyboard. Looking the code up in `menu->keyChars` would be the shortest helper, but it would be circular: a wrong table would supply the wrong code and then agree with itself. I therefore write the four rows down beside the key constants, each with the code of its first key. `controller_support.h` documents the same layout: digits 10 to 19, and letter rows from 24, 38 and 52.

The constants already in use confirm the layout. `keyQ` is 24 and `keyA` is 38, both the first of their rows. `keyC` is 54 and `keyB` is 56, which are the third and fifth places of a row starting at 52. The local codes in the fast-typing test, 28, 26, 39 and 27 for t, e, s and r, also come out the same. Replacing those literals with a lookup by character therefore sends identical codes, and no check becomes weaker. If a test asks for a character that has no key, the lookup reports a failure, so the mistake does not pass silently as code 0.

The table is still only data, so I also want a case that sends each of the 36 keys through `menuPollInput`. It holds one key, expects exactly its character in `currentEntry`, then erases it and expects an empty entry. Erasing after every key keeps the entry far from the length limit, and each held key gets the default 0.25 s frame, which is longer than the 0.2 s repeat gate. I make this a separate test because the existing one goes on to count `SOUND_MENU_SELECT`, and extra typing there would disturb that count.

There are two ways for a key to reach the entry: being held during a frame, and being recorded as it goes down. The length test uses held keys, and the fast-typing test records only character keys and a few keys that type nothing. Erase and return as recorded presses deserve a case, because a quick tap on backspace is exactly the sort of press that can fall between two frames.

The new tapping case first runs `openScreen`, since presses left over from the game are deliberately discarded while the screen opens. It then records one press before each 0.01 s frame. Fourteen taps of `q` should leave 13, two erase taps should leave 11, and tapping `7z` should bring the entry back to 13 characters. One press per frame is enough here, because the fast-typing test already takes two character presses in two such frames. I infer that erase and return go through the same handling as characters, because the header promises that a tap shorter than a frame still counts.

The return tap in that case gets a 0.25 s frame. The pad's confirm button keeps the repeat gate after a typed key, and I do not want this test to take a position on whether a recorded return would have to wait as well. With the gate open, the test pins down that a tapped return finishes the entry and leaves that timing question alone.

Storage is the next weakness. The confirm-button test and the last held-key test finish by looking at `highScores_names[1]` in memory. That shows that the name reached the table, but not that it reached the file. A shared check now covers the closed screen, the cleared `currentEntry` and the name in its row. It then builds a fresh menu, whose constructor reads the high scores, and looks at both name and score again. Since this replaces `menu`, I call it last or follow it only with checks that are meant for the reloaded table.

The read-back half has to stand alone for the quitting case. `Menu::saveBeforeQuit` is declared with the promise that a name being entered is kept with what was typed of it. It does not promise which screen the menu shows afterwards. After typing `ab` and calling it, the test therefore reloads and expects row 1 to hold `ab` with 600000 points and row 2 to be still `mirel`, without asserting anything about `menuMode`.

The erase case complements the length test. Typing `ab` and erasing three times gives an empty entry and four select sounds: two for the letters, two for the erasures that removed something, and none for the third. Typing `c` afterwards makes five sounds and leaves exactly `c`, which return stores. This pins down that the entry recovers cleanly from being emptied, which a length or index error could break.

A second score in the same run checks that one entry does not leak into the next. After `abc` is stored with 600000 points, a score of 950000 beats the 935808 at the top of the default table, so the new entry belongs in row 0. The case expects the name screen again with an empty `currentEntry`, then stores `xyz`. After the reload, `kovar` should be in row 1 and `abc` in row 2. I choose a score that lands in a different row so that a stale row index would overwrite the wrong name.

In the length test I also finish the entry after the existing sound count. The entry holds twelve `q` characters at that point, so typing `a` fills it to 13 and return stores it. This shows that a name of the greatest permitted length survives the file. The count of 14 is asserted before the extra keys, so its meaning does not change.

I considered table-driven parameterised tests for the key rows, but 36 separate instances would each create a folder and a menu for one character. A loop with the key code in the failure message is as informative and cheaper. The remaining helpers stay in the fixture, because they need `menu`, `keys` and `frame`. The whole change lives in test code, so what needs confirming is that the suite passes against the current menu, especially the tapped erase and return that I infer from the header.

@@ -2,6 +2,26 @@
 
 namespace {
 const int keyA = 38, keyB = 56, keyC = 54, keyQ = 24, eraseKey = 22, returnKey = 36;
+
+// A row of the keyboard: its keys' codes count up from the first one's.
+struct KeyRow {
+    int firstCode;
+    std::string characters;
+};
+const KeyRow keyRows[] = {{10, "1234567890"}, {24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
+
+// The code of the key a character is printed on. It comes from the rows above
+// and not from the menu's table, so a wrong table cannot agree with itself.
+int codeFor(char character)
+{
+    for (const KeyRow& row : keyRows) {
+        const std::string::size_type place = row.characters.find(character);
+        if (place != std::string::npos)
+            return row.firstCode + (int)place;
+    }
+    ADD_FAILURE() << "no key types '" << character << "'";
+    return 0;
+}
 }
 
 // A finished game with 600000 points has just entered row 1 of the default table.
@@ -30,13 +50,48 @@
         frame();
         keys[code] = 0;
     }
+
+    void typeName(const std::string& name)
+    {
+        for (char character : name)
+            type(codeFor(character));
+    }
+
+    // Records a key going down, already released again by the frame that takes it.
+    void tap(int code, double dT = 0.01)
+    {
+        recordKeyPress(code);
+        frame(dT);
+    }
+
+    void tapName(const std::string& name)
+    {
+        for (char character : name)
+            tap(codeFor(character));
+    }
+
+    // The row as a new menu reads it from the file; that menu replaces the old one.
+    void expectSaved(int row, const std::string& name, int score)
+    {
+        makeMenu();
+        EXPECT_EQ(menu->highScores_names[row], name);
+        EXPECT_EQ(menu->highScores_scores[row], score);
+    }
+
+    // The entry is finished, and its row is in the table and in the file.
+    void expectStored(int row, const std::string& name, int score)
+    {
+        EXPECT_EQ(menu->menuMode, MENU_HIGH_SCORES);
+        EXPECT_EQ(menu->currentEntry, "");
+        EXPECT_EQ(menu->highScores_names[row], name);
+        expectSaved(row, name, score);
+    }
 };
 
 TEST_F(NameEntry, TypedLettersAndReturnStoreTheName)
 {
     ASSERT_EQ(menu->menuMode, MENU_NAME_ENTRY);
-    for (int code : {keyA, keyB, keyC})
-        type(code);
+    typeName("abc");
     EXPECT_EQ(menu->currentEntry, "abc");
     type(returnKey);
 
@@ -58,6 +113,8 @@
         if (menu->keyChars[code] != 0)
             typed += menu->keyChars[code];
     EXPECT_EQ(typed, expected);
+    for (char character : expected)
+        EXPECT_EQ(menu->keyChars[codeFor(character)], character) << "key code " << codeFor(character);
 
     // A key between the rows types nothing but still uses up the repeat gate.
     keys[23] = 1;
@@ -69,6 +126,18 @@
     frame(0.15);
     EXPECT_EQ(menu->currentEntry, "1") << "the lowest key code wins";
     EXPECT_EQ(sound_double::count(SOUND_MENU_SELECT), 1);
+}
+
+TEST_F(NameEntry, EachKeyTypesTheCharacterPrintedOnIt)
+{
+    for (const KeyRow& row : keyRows) {
+        for (char character : row.characters) {
+            type(codeFor(character));
+            EXPECT_EQ(menu->currentEntry, std::string(1, character)) << "key code " << codeFor(character);
+            type(eraseKey);
+            EXPECT_EQ(menu->currentEntry, "");
+        }
+    }
 }
 
 TEST_F(NameEntry, ThirteenCharactersAtMostAndEraseTakesTheLast)
@@ -81,6 +150,11 @@
     type(eraseKey);
     EXPECT_EQ(menu->currentEntry, std::string(12, 'q'));
     EXPECT_EQ(sound_double::count(SOUND_MENU_SELECT), 14);
+
+    // A name of the full length survives the file.
+    type(keyA);
+    type(returnKey);
+    expectStored(1, std::string(12, 'q') + "a", 600000);
 }
 
 TEST_F(NameEntry, AHeldKeyRepeatsEveryFifthOfASecond)
@@ -102,8 +176,7 @@
     EXPECT_EQ(sound_double::count(SOUND_MENU_CHANGE), 0);
 
     press(&Controller::inputX);
-    EXPECT_EQ(menu->menuMode, MENU_HIGH_SCORES);
-    EXPECT_EQ(menu->highScores_names[1], "b");
+    expectStored(1, "b", 600000);
 }
 
 TEST_F(NameEntry, AnEmptyNameIsStoredAndReadsBack)
@@ -117,14 +190,50 @@
     EXPECT_EQ(menu->highScores_scores, scores);
 }
 
+TEST_F(NameEntry, ANameErasedToNothingCanBeTypedAgain)
+{
+    typeName("ab");
+    for (int i = 0; i < 3; i++)
+        type(eraseKey);
+    EXPECT_EQ(menu->currentEntry, "");
+    EXPECT_EQ(sound_double::count(SOUND_MENU_SELECT), 4) << "the third erase had nothing to take";
+    typeName("c");
+    EXPECT_EQ(menu->currentEntry, "c");
+    EXPECT_EQ(sound_double::count(SOUND_MENU_SELECT), 5);
+    type(returnKey);
+    expectStored(1, "c", 600000);
+}
+
+TEST_F(NameEntry, QuittingKeepsWhatWasTypedSoFar)
+{
+    typeName("ab");
+    menu->saveBeforeQuit();
+    expectSaved(1, "ab", 600000);
+    EXPECT_EQ(menu->highScores_names[2], "mirel");
+}
+
+TEST_F(NameEntry, ASecondScoreGetsAnEntryOfItsOwn)
+{
+    typeName("abc");
+    type(returnKey);
+
+    menu->addHighScore(950000);  // above the whole table, so in another row
+    EXPECT_EQ(menu->menuMode, MENU_NAME_ENTRY);
+    EXPECT_EQ(menu->currentEntry, "");
+    typeName("xyz");
+    type(returnKey);
+    expectStored(0, "xyz", 950000);
+    EXPECT_EQ(menu->highScores_names[1], "kovar");
+    EXPECT_EQ(menu->highScores_names[2], "abc");
+}
+
 // Taps at 120 ms a key, shorter than a frame apart from their presses: each goes
 // down and up between two drains, so only its press is left to type.
 TEST_F(NameEntry, KeysAreTakenAsTheyGoDownHoweverFast)
 {
     openScreen();
-    const int t = 28, e = 26, s = 39, r = 27;
-    for (int code : {t, e, s, t, e, r}) {
-        recordKeyPress(code);
+    for (char character : std::string("tester")) {
+        recordKeyPress(codeFor(character));
         for (int i = 0; i < 7; i++)
             frame(0.12 / 7);
     }
@@ -140,6 +249,20 @@
     frame(0.01);
     EXPECT_EQ(menu->currentEntry, "testerab");
     EXPECT_EQ(sound_double::count(SOUND_MENU_SELECT), 8);
+}
+
+TEST_F(NameEntry, TapsKeepTheLimitAndCanEraseAndFinish)
+{
+    openScreen();
+    tapName(std::string(14, 'q'));
+    EXPECT_EQ(menu->currentEntry, std::string(13, 'q'));
+    tap(eraseKey);
+    tap(eraseKey);
+    EXPECT_EQ(menu->currentEntry, std::string(11, 'q'));
+    tapName("7z");
+    EXPECT_EQ(menu->currentEntry, std::string(11, 'q') + "7z");
+    tap(returnKey, 0.25);
+    expectStored(1, std::string(11, 'q') + "7z", 600000);
 }
 
 TEST_F(NameEntry, KeysPressedDuringTheGameAreNotTyped)
@@ -175,5 +298,5 @@
     EXPECT_EQ(menu->menuMode, MENU_NAME_ENTRY) << "confirm waits for the gate after a typed key";
     frame(0.15);
     EXPECT_EQ(menu->menuMode, MENU_HIGH_SCORES);
-    EXPECT_EQ(menu->highScores_names[1], "aaab");
-}
+    expectStored(1, "aaab", 600000);
+}
